The tests for stopped runs only look at what a stopped molk-cli leaves behind. Nobody checks that running the same command again finishes the job, which is what a user does after an interruption. Please cover that recovery for a run ended by a stop signal.

The comment at the top promises two things about a stopped run: every copy that is there is whole, and no temporary file is left. Both describe the destination at the moment of the stop. The reason they matter is what comes next, because a user who interrupts a long run starts the same command again and expects the rest of the files to arrive. A program that mistook a partly filled destination for a finished one would still satisfy that comment.

I want a separate test with its own destination, dst-again, instead of a second run inside an existing case. A completed run writes the full set of kAll files, so repeating it for several signals would cost disk space and time without testing a different recovery path. SIGTERM is enough, since the question is how the next run treats a partial destination, not which signal caused it. The start follows the pattern of the closed-pipe test: check started(), then wait for 10 lines of output so that the run is under way when the signal arrives.

The preconditions have to be strict. If the first run does not exit with 3, or already has kAll copies, the second run proves nothing, so both are ASSERT checks. The second run goes through RunMolkCli, which waits for the child and captures its output, with the same Args. I expect it not to exit with 3, not to print the interrupted summary, and to bring WholeCopies to kAll. I do not require exit code 0: it is probably what the program returns, but the file count is the result that matters here, and it also fails if the second child never starts.

As an example, suppose the signal leaves 12 whole files. Today a second run that copied nothing more would go unnoticed. With the new test, 12 passes the check after the first run, but the same 12 after the second run fails against kAll. The opening comment should mention this recovery too, limited to stop signals, because the new test does not repeat a run stopped by a closed pipe or a full disk.

@@ -1,6 +1,7 @@
 // molk-cli run stopped from outside, as the real binary on a tree large enough to be stopped
 // mid-run: stop signals, a closed output pipe, output on a full disk, a file over the size limit.
-// Whatever stops it, every copy that is there is whole and no temporary file is left.
+// Whatever stops it, every copy that is there is whole and no temporary file is left. After a stop
+// signal, the same command run again copies the rest.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -169,6 +170,22 @@
     }
 }
 
+// A destination filled in part is no obstacle: the next run brings the files that are missing.
+TEST_F(CliRunStopped, TheNextRunCompletesAStoppedOne) {
+    PipedRun run(Args("dst-again"));
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.ReadLines(10)) << run.err();
+    run.Signal(SIGTERM);
+    run.ReadToEnd();
+    ASSERT_EQ(run.Wait(), 3) << run.err();
+    ASSERT_LT(WholeCopies("dst-again"), kAll);
+
+    const CliResult again = RunMolkCli(Args("dst-again"));
+    EXPECT_NE(again.exitCode, 3) << again.err;
+    EXPECT_EQ(again.err.find("summary: 中断しました。"), std::string::npos) << again.err;
+    EXPECT_EQ(WholeCopies("dst-again"), kAll) << again.err;
+}
+
 TEST_F(CliRunStopped, AClosedOutputPipeStopsTheRunWithAMessage) {
     PipedRun run(Args("dst-pipe"));
     ASSERT_TRUE(run.started());
